The script loading tests name only one way for a load to fail, the missing script. Neither the refusal of an oversized or unreadable entry nor that of a main name that is too long is told apart by its status, and no test checks that a successful load rewinds its image or leaves the other image alone. Saves and the trace depend on these outcomes. Please cover each failure status, what a failed load leaves in both images, the size limit through a real archive, leftover bytes after shorter content, and an auxiliary load that starts nothing.

The load in `ScriptImages` is more than a yes or no answer. Its result carries a status with four values: `Loaded`, `NotFound`, `Refused` and `NameTooLong`. It also carries an error text meant for the trace. The tests compare the status only with `NotFound`, in the check that loads "none" from the archives. A load that confused an oversized entry with a missing one would therefore pass today.

The same check also stops too early. It looks at the status after loading "none" and then the test ends, so nothing there says what is left in the images. The contract in the header is that a failed load leaves the image unchanged. That matters because the main image is the running script. A failed jump that rewound it or replaced its text would break the play without any visible error.

Successful loads have a gap of their own. The header promises that the target image's position goes to 0, and only a main load changes `loadedScriptName`. The tests read the loaded lines through `readAllAuxLines`, which begins at its own local offset 0 and ignores `position`. A load that forgot to rewind would still give the right lines there, and the script would then start in the middle.

I want to test the load directly on `ScriptImages` and not only through the interpreter. `Interpreter::loadScript` returns a bool, so every kind of failure looks alike from that side. `ScriptImages::load` returns the whole result and accepts any `ScriptSource`, and the rig already has `MemoryScripts` for that. Its `RecordingHost` is also a `ScriptLoadObserver`, so I need no new test double for the notices.

To compare the state before and after a failure, I copy the `ScriptImages` object and compare the copy with the live one in `expectSameImages`. It checks the text and position of both images and then the loaded name. A default equality on `ScriptImages` would be shorter to use, but it would have to live in the header, and a single false result would not say which field moved. Separate expectations name the field that differs.

The failures fit one table: "missing" and "big" for each target, and the 30-byte name for the main image. The name has no auxiliary row, because the 29-byte limit belongs to the loaded name and an auxiliary load does not store one. Before the loop, the main image holds "one" and "two" with its position at 4, and the auxiliary image holds "x" and "y" with its position at 2. Both positions are non-zero on purpose, so an unwanted rewind shows.

Taking "big" as an example, its entry has `kScriptImageBytes + 1` bytes, which is 262145. Under the present checks no status is compared for such an entry. With the table, the status must be `Refused`, the error must hold some text, the main position must still be 4 and the loaded name must still be "main". I require only that the error is not empty, since its wording is free to change.

For a missing name I do not ask for an error text. The header says that the text is empty when a script is loaded, but it does not clearly promise one for `NotFound`, and `MemoryScripts` supplies none. What the header does promise is that the gallery hears of the name before the lookup, for both images, while the recollection list hears only of names that are found. So the `NotFound` rows expect exactly "gallery missing". For the other failures I leave the notices unchecked, because their order relative to the refusal is not spelled out.

A second direct test covers success. The main image starts with "one" and "two" at position 4, and the auxiliary image with "x" and "y" at position 2. Loading a script that holds "three" into the main image must give position 0 and that single line, while the auxiliary image keeps its lines and position 2. Then "first" goes into the auxiliary image while the main position is 6, and the main image must keep that 6 and its name.

The script with "three" has a name of exactly `kScriptNameBytes` bytes, that is 29. This puts the accepted side of the name limit next to the refused one: 29 bytes load and are kept whole, and 30 bytes give `NameTooLong`. An off-by-one error in either direction fails one of the two tests. A separate test for the longest name would repeat the same set-up for one extra check.

The size limit also has to hold through `ArchiveScriptSource`, since the limit is handed to the archive reader there and `MemoryScripts` only imitates that. I write one archive with an entry of 262144 bytes of 'x' and another of 262145 bytes of 'y'. The first must load and fill the image. The second must be `Refused`, and the image must still begin with 'x', so a load that cut the entry to fit would be caught as well.

The other reason for `Refused` is an entry that cannot be read. The directories are read once at start-up and files are reopened for each entry, so removing the archive file after opening it produces this case with nothing but the standard library. The name is still in the directory, so `NotFound` would be the wrong answer. The test loads "main" first, so that there is content for `expectSameImages` to protect.

Line reads have a related hazard when shorter content follows longer content, because the buffer is reused. If the image first holds "abcdef" and ":old", and then just the bytes 'x' and 'y' without a NUL, the size is 2 and the only line must be "xy". A reader that looked for the next NUL in the buffer could run on into the old text. The two searches must answer -1 for ":old" for the same reason, so they are checked on the same image.

On the interpreter's side, the existing test shows that a main load sets `scriptRunning` and clears `S[10]`. The opposite case deserves its own test: with `S[10]` at 99 and nothing running, an auxiliary load must leave both as they are, leave the loaded name empty and still fill the auxiliary image. A definition section that started the play would be a serious fault. All these expectations follow from the documented contract, so the tests should pass against the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
-// Script images and loading: line reads that stop at the image's size, the load with its
-// search order and name rule (through real data archives), what a main load does, refusals.
+// Script images and loading: line reads that stop at the image's size, what a load replaces and
+// what a failed one leaves, the load with its search order, name rule and size limit (through
+// real data archives), what a main load does and an auxiliary one does not, refusals.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using testing::InterpreterRig;
+using testing::MemoryScripts;
+using testing::RecordingHost;
 using testing::scriptBytes;
 
 // Walks from offset 0 until `pos` reaches the image's size. The loop ends only because
@@ -23,6 +26,15 @@
   std::vector<std::string> lines;
   for (int32_t pos = 0; pos < image.size();) lines.emplace_back(readAuxLine(image, pos));
   return lines;
+}
+
+// Compares what a load may replace, in both images, with a copy taken earlier.
+void expectSameImages(const ScriptImages& images, const ScriptImages& before) {
+  EXPECT_EQ(images.main.text(), before.main.text());
+  EXPECT_EQ(images.main.position, before.main.position);
+  EXPECT_EQ(images.aux.text(), before.aux.text());
+  EXPECT_EQ(images.aux.position, before.aux.position);
+  EXPECT_EQ(images.loadedScriptName.view(), before.loadedScriptName.view());
 }
 
 TEST(ScriptImage, ReadsEachLineOnceAndStopsAtItsSize) {
@@ -45,6 +57,19 @@
   }
 }
 
+// The buffer is reused, so bytes of the longer content may still lie past the new size. Neither
+// the last line without its NUL nor the searches may reach them.
+TEST(ScriptImage, ShorterContentHidesTheEarlierBytes) {
+  ScriptImage image;
+  image.allocate();
+  ASSERT_TRUE(image.assign(scriptBytes({"abcdef", ":old"})));
+  ASSERT_TRUE(image.assign(std::vector<uint8_t>{'x', 'y'}));
+  EXPECT_EQ(image.size(), 2);
+  EXPECT_EQ(readAllAuxLines(image), std::vector<std::string>{"xy"});
+  EXPECT_EQ(image.nextLineStartingWith(0, ':'), -1);
+  EXPECT_EQ(image.findMarkedName(0, ":", "old"), -1);
+}
+
 // A refused `assign` keeps the earlier "keep" content. Exactly `kScriptImageBytes` is accepted, so
 // the limit is inclusive.
 TEST(ScriptImage, RefusesMoreThanItsBuffer) {
@@ -73,7 +98,78 @@
   EXPECT_EQ(image.findMarkedName(0, ":", "Nam"), -1);  // the whole rest of the line
 }
 
-// A title folder with both data archives, written through the archive writer.
+// A load rewinds and replaces its own image; the other keeps its lines and read position. The
+// second main script has the longest name that fits, which is kept whole.
+TEST(ScriptImages, LoadReplacesOnlyItsTarget) {
+  const std::string longest(kScriptNameBytes, 'n');
+  MemoryScripts scripts;
+  scripts.add("first", {"one", "two"});
+  scripts.add(longest, {"three"});
+  scripts.add("section", {"x", "y"});
+  ScriptImages images;
+  images.allocate();
+  ASSERT_TRUE(images.load("first", ScriptTarget::Main, scripts, nullptr).ok());
+  ASSERT_TRUE(images.load("section", ScriptTarget::Aux, scripts, nullptr).ok());
+  images.main.position = 4;
+  images.aux.position = 2;
+
+  ASSERT_TRUE(images.load(longest, ScriptTarget::Main, scripts, nullptr).ok());
+  EXPECT_EQ(images.main.position, 0);
+  EXPECT_EQ(readAllAuxLines(images.main), std::vector<std::string>{"three"});
+  EXPECT_EQ(images.aux.position, 2);
+  EXPECT_EQ(readAllAuxLines(images.aux), (std::vector<std::string>{"x", "y"}));
+
+  images.main.position = 6;
+  ASSERT_TRUE(images.load("first", ScriptTarget::Aux, scripts, nullptr).ok());
+  EXPECT_EQ(images.aux.position, 0);
+  EXPECT_EQ(readAllAuxLines(images.aux), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(images.main.position, 6);
+  EXPECT_EQ(images.loadedScriptName.view(), longest);
+}
+
+// Both read positions are past 0, so a failed load that rewinds an image shows.
+TEST(ScriptImages, FailedLoadSaysWhyAndChangesNothing) {
+  const std::string tooLong(kScriptNameBytes + 1, 'n');
+  MemoryScripts scripts;
+  scripts.add("main", {"one", "two"});
+  scripts.add("section", {"x", "y"});
+  scripts.add(tooLong, {"z"});
+  scripts.entries["BIG"] = std::vector<uint8_t>(size_t(kScriptImageBytes) + 1, 0);
+  ScriptImages images;
+  images.allocate();
+  ASSERT_TRUE(images.load("main", ScriptTarget::Main, scripts, nullptr).ok());
+  ASSERT_TRUE(images.load("section", ScriptTarget::Aux, scripts, nullptr).ok());
+  images.main.position = 4;
+  images.aux.position = 2;
+  const ScriptImages before = images;
+
+  struct Case {
+    std::string name;
+    ScriptTarget target;
+    ScriptLoadStatus status;
+  };
+  const Case cases[] = {
+      {"missing", ScriptTarget::Main, ScriptLoadStatus::NotFound},
+      {"missing", ScriptTarget::Aux, ScriptLoadStatus::NotFound},
+      {"big", ScriptTarget::Main, ScriptLoadStatus::Refused},
+      {"big", ScriptTarget::Aux, ScriptLoadStatus::Refused},
+      {tooLong, ScriptTarget::Main, ScriptLoadStatus::NameTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.target == ScriptTarget::Main ? " main" : " aux"));
+    RecordingHost host;
+    const ScriptLoadResult r = images.load(c.name, c.target, scripts, &host);
+    EXPECT_EQ(r.status, c.status);
+    expectSameImages(images, before);
+    if (c.status == ScriptLoadStatus::NotFound) {
+      EXPECT_EQ(host.events, std::vector<std::string>{"gallery missing"});
+    } else {
+      EXPECT_FALSE(r.error.empty());
+    }
+  }
+}
+
+// A title folder for data archives, which are written through the archive writer.
 class DataArchives : public ::testing::Test {
  protected:
   // The process id keeps the folders of test runs in separate processes apart. `TearDown` removes
@@ -118,6 +214,45 @@
             ScriptLoadStatus::NotFound);
 }
 
+// An entry that fills the image loads. One byte more is refused, not cut to fit.
+TEST_F(DataArchives, EntryMayFillTheImageButNotPassIt) {
+  write("qd_data.cvd", {{"FULL", std::vector<uint8_t>(size_t(kScriptImageBytes), 'x')},
+                        {"OVER", std::vector<uint8_t>(size_t(kScriptImageBytes) + 1, 'y')}});
+  Archives archives;
+  ASSERT_TRUE(archives.openDataArchives(dir_.string()).empty());
+  ArchiveScriptSource source(archives);
+  ScriptImages images;
+  images.allocate();
+  ASSERT_TRUE(images.load("full", ScriptTarget::Main, source, nullptr).ok());
+  EXPECT_EQ(images.main.size(), kScriptImageBytes);
+
+  const ScriptLoadResult r = images.load("over", ScriptTarget::Main, source, nullptr);
+  EXPECT_EQ(r.status, ScriptLoadStatus::Refused);
+  EXPECT_FALSE(r.error.empty());
+  ASSERT_EQ(images.main.size(), kScriptImageBytes);
+  EXPECT_EQ(images.main.text().front(), 'x');
+  EXPECT_EQ(images.loadedScriptName.view(), "full");
+}
+
+// The directory read at the start still holds NEXT, so the lost file is a refusal, not a
+// missing name.
+TEST_F(DataArchives, ArchiveGoneAfterOpeningIsRefused) {
+  write("qd_data.cvd", {{"MAIN", scriptBytes({"kept"})}, {"NEXT", scriptBytes({"lost"})}});
+  Archives archives;
+  ASSERT_TRUE(archives.openDataArchives(dir_.string()).empty());
+  ArchiveScriptSource source(archives);
+  ScriptImages images;
+  images.allocate();
+  ASSERT_TRUE(images.load("main", ScriptTarget::Main, source, nullptr).ok());
+  const ScriptImages before = images;
+
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "qd_data.cvd"));
+  const ScriptLoadResult r = images.load("next", ScriptTarget::Main, source, nullptr);
+  EXPECT_EQ(r.status, ScriptLoadStatus::Refused);
+  EXPECT_FALSE(r.error.empty());
+  expectSameImages(images, before);
+}
+
 // A main load marks the script running and clears S[10] from 99 to 0. It reports "gallery" with
 // the name as given and "recollection" upper-cased. One step then runs the statement and leaves
 // the next line's text in the buffer.
@@ -134,6 +269,18 @@
   EXPECT_EQ(rig.lineBuffer(), "text");
 }
 
+// An auxiliary load fills its image and does none of what a main load does to the play.
+TEST(ScriptLoading, AuxLoadStartsNothing) {
+  InterpreterRig rig;
+  rig.scripts.add("section", {"a", "b"});
+  rig.vars.S[10] = 99;
+  ASSERT_TRUE(rig.interpreter.loadScript("section", ScriptTarget::Aux));
+  EXPECT_FALSE(rig.scriptRunning);
+  EXPECT_EQ(rig.vars.S[10], 99);
+  EXPECT_EQ(rig.interpreter.loadedScriptName(), "");
+  EXPECT_EQ(readAllAuxLines(rig.interpreter.images().aux), (std::vector<std::string>{"a", "b"}));
+}
+
 // "＄０" inserts string slot 0, "ゆう", one character per step. After the failed load only "ゆ" reaches
 // the log, because the load drops the rest of the insertion. It keeps the read position and the
 // loaded name, and reports only "gallery".
